The line editor fuzz target skips part of its input. Keys typed after the last Enter never reach the editor. In prompted mode, once no remaining line fits the fields, the run ends without giving those lines to the prompt, so an input made only of rejected lines tests nothing. Prompted mode also never checks how many keys a read took.

The remaining keys should be fed to the editor too, and the screen checked when they run out. In both modes, each line returned must leave exactly the keys after its Enter. Otherwise faults in redo handling and half-typed lines go unseen.

The target builds a list of keys, lets a model of the editor work out which lines those keys end, and then asks the console for the same lines. The trouble is in when it stops asking. In whole-line mode the loop calls `lineInput` once per entry in `lines`, and `lines` gains an entry only when the model sees an Enter. Whatever is typed after the last Enter is queued in the terminal but never read.

Prompted mode stops even earlier. It looks for the next line for which `parseFields` returns `Ok`, and when `fits` reaches `lines.size()` it breaks out and returns 0. The comment there gives the reason: the prompt would wait for more keys. That is true, but it means a run of rejected lines at the end is never typed into the prompt. If no line fits at all, `promptedInputFields` is not called once and the run checks nothing about the console.

There is a second gap in the same branch. Whole-line mode compares `terminal.keysLeft()` with the count from `keysUsed`, after the whole loop. Prompted mode compares only the values. If the prompt took a key too many after its last accepted line, the values would still match and the loop would end quietly.

Two inputs make this concrete. Take prompted mode with the keys a, b, c, Enter. The line "abc" is one field where a number and a text are wanted, so it does not fit: `fits` goes from 0 to 1, which equals `lines.size()`, and the target returns without touching the console. Under the new code the loop still breaks, but the prompt is then called. It takes the four keys, rejects the line, asks again and finds no key, and the screen is checked in that state.

Now take prompted mode with 1, comma, x, Enter, y. Both versions expect the values 1 and "x". The present code stops there, with y unread and the number of keys taken unchecked. The new code knows that the line's Enter is the fourth of five keys, so it requires one key to be waiting, and then lets the prompt read y and run dry.

Running dry is something I can expect safely. The scripted terminal throws `ScriptEnded` when it is asked to wait for a key and none is left, and the console's reads wait for a key. After the last readable line, then, one more read has exactly one correct outcome: it ends with that exception. If it returns instead, the console has produced a line that the model says does not exist, and that is a finding. I put the try and catch into a small template, `runsOutOfKeys`, which turns the outcome into a bool that `FUZZ_CHECK` can test.

I considered appending an Enter, or a line that fits, to the script so that the last read always returns. That would avoid the exception, but it would turn every unfinished line into a finished one, and the state in the middle of a line is what goes unchecked now. It would also change what existing inputs mean. Catching the exception keeps the input as it is and looks at the console where the keys really stop.

I also considered catching `ScriptEnded` around the whole body of the target. That would be wrong, because an editor that swallows an Enter also runs out of keys, and a broad catch would hide it. The catch therefore covers only the final read. If a read that should return a line runs out of keys, the exception still escapes and stops the run, as it does today.

For the key count I store the number of keys up to and including the Enter next to each line, in `ModelLine`. The model loop needs an index for that instead of a range-based loop. The old `keysUsed` function, which searched backwards for the last Enter, then has no purpose, since the last entry holds the same number. With the count per line, both modes can check after each successful read, so a read that takes too much is reported at the line where it happens. In prompted mode the count belongs to the line that fits, and it naturally includes the rejected lines before it, because it is counted from the first key.

The edge cases fall out without special handling. With no keys at all, the loops do nothing and the final read prints its prompt and runs dry at once. When the last key is an Enter that ends an accepted line, the final read likewise starts an empty line and stops. When every prompted line fits, the loop ends by its own condition rather than by the break, and both ways reach the same final read. I make that read unconditional so that no case can slip past it.

`checkScreen` runs after the final read as well. I expect it to hold in the middle of a line, because the purpose stated at the top of the target is that the cursor stays on the screen without qualification. How the editor places the cursor while a line is still open is in the console's own code, so that is the part to confirm by running the target over its existing inputs.

What people will notice is limited to the target's reports. The message about keys taken past the last Enter gives way to one that names the line and both key counts, and there is a new message for a line returned when none was due. Inputs that used to finish early now do more work and may expose a fault they passed over before. The inputs worth keeping are a prompted run with only rejected lines, a rejected line followed by half a line, and a whole-line run that ends without Enter. The header comment also has to say that unfinished input is covered.

@@ -4,8 +4,10 @@
 // bytes among them) mixed with the editing keys. Each line read is checked
 // against a model of the editor (insert at the cursor, Backspace, Delete,
 // arrows, Home, End, Esc clears, at most 255 characters; a typed key is the
-// characters it decodes to); the cursor stays on the screen and the screen
-// shows no control character.
+// characters it decodes to) and takes the keys up to its Enter, no more. The
+// keys after the last line that can be read go to the editor as well, until
+// they run out. After each read, finished or not, the cursor is on the screen
+// and the screen shows no control character.
 
 #include <string>
 #include <vector>
@@ -57,12 +59,11 @@
   }
 };
 
-// The number of keys up to and including the last Enter.
-std::size_t keysUsed(const std::vector<std::string>& keys) {
-  for (std::size_t i = keys.size(); i > 0; --i)
-    if (keys[i - 1] == keys::kEnter) return i;
-  return 0;
-}
+// A line the model reads, and the number of keys up to and including its Enter.
+struct ModelLine {
+  std::string text;
+  std::size_t keysUsed = 0;
+};
 
 std::string show(const std::string& s) {
   std::string out = "[";
@@ -73,6 +74,17 @@
     out += hex;
   }
   return out + "]";
+}
+
+// Whether a read ends because it waits for a key and none is left.
+template <class Read>
+bool runsOutOfKeys(Read read) {
+  try {
+    read();
+  } catch (const titralon::ScriptEnded&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,12 +121,12 @@
   const std::string prompt(promptLength, 'p');
 
   // Lines the model reads from the keys, as the user would see them end.
-  std::vector<std::string> lines;
+  std::vector<ModelLine> lines;
   {
     EditorModel model;
-    for (const auto& k : keys) {
-      if (model.press(k)) {
-        lines.push_back(titralon::encodeUtf8(model.text));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (model.press(keys[i])) {
+        lines.push_back({titralon::encodeUtf8(model.text), i + 1});
         model = EditorModel{};
       }
     }
@@ -126,15 +138,28 @@
     const std::string control = titralon::fuzz::controlCharacterIn(console.grid());
     FUZZ_CHECK(control.empty(), "control character on the screen at " + control);
   };
+  // Once a line is read, exactly the keys after its Enter are still waiting.
+  const auto checkKeys = [&](const ModelLine& line) {
+    const std::size_t waiting = keys.size() - line.keysUsed;
+    FUZZ_CHECK(terminal.keysLeft() == waiting,
+               std::to_string(terminal.keysLeft()) + " keys left after line " + show(line.text) +
+                   ", expected " + std::to_string(waiting));
+  };
+  // The keys that are left give no line: the read takes them and waits for more.
+  const auto checkUnfinished = [&](auto read) {
+    FUZZ_CHECK(runsOutOfKeys(read), "a read returned although no line was left");
+    checkScreen();
+  };
   if (!prompted) {
     // Whole-line input: each line exactly as the model has it.
-    for (const std::string& expected : lines) {
+    for (const ModelLine& expected : lines) {
       const std::string line = console.lineInput(prompt);
-      FUZZ_CHECK(line == expected, "line read " + show(line) + ", expected " + show(expected));
+      FUZZ_CHECK(line == expected.text,
+                 "line read " + show(line) + ", expected " + show(expected.text));
+      checkKeys(expected);
       checkScreen();
     }
-    FUZZ_CHECK(terminal.keysLeft() == keys.size() - keysUsed(keys),
-               "the editor took keys past the last Enter");
+    checkUnfinished([&] { console.lineInput(prompt); });
     return 0;
   }
   // Prompted input of a number and a text: lines that do not fit are asked
@@ -145,14 +170,18 @@
   while (used < lines.size()) {
     std::size_t fits = used;
     while (fits < lines.size() &&
-           titralon::parseFields(lines[fits], kinds).status != titralon::ParseStatus::Ok)
+           titralon::parseFields(lines[fits].text, kinds).status != titralon::ParseStatus::Ok)
       ++fits;
-    if (fits == lines.size()) break;  // no line fits: the prompt would wait for more keys
+    if (fits == lines.size()) break;  // no line fits: the prompt asks until the keys run out
     const auto values = console.promptedInputFields(prompt, titralon::QuestionMark::Yes, kinds);
-    FUZZ_CHECK(values == titralon::parseFields(lines[fits], kinds).values,
-               "values of line " + show(lines[fits]));
+    FUZZ_CHECK(values == titralon::parseFields(lines[fits].text, kinds).values,
+               "values of line " + show(lines[fits].text));
+    checkKeys(lines[fits]);
     checkScreen();
     used = fits + 1;
   }
+  // What is left: lines that do not fit, then perhaps a line without its Enter.
+  checkUnfinished(
+      [&] { console.promptedInputFields(prompt, titralon::QuestionMark::Yes, kinds); });
   return 0;
 }
